Checkpoint import follows a "${...}" interpolation in model_config.yaml only when it is the whole value of the key being looked up. A section that is itself an interpolation looks empty, a relative one such as "${.b}" or "${..b}" is refused, and one inside the attention contexts, the convolution context or the prompt dictionary is a value of the wrong kind. OmegaConf accepts these forms, so usable checkpoints fail or lose settings. They should resolve to the values they refer to. A section reference that leads nowhere should be an import error when a key under it is looked up.

`find` splits a dotted key at the dots and walks down from `root`, one map at a time. Only after the last part does it test whether the node it has reached is a scalar of the form "${...}". If it is, `find` drops a leading "model." when the top of the document has no "model" key, and then looks the target up from the top again. That covers a scalar setting that points at another absolute path, and little else.

The first gap is in the loop. Suppose the config has `encoder: "${model.defaults.encoder}"` and the key is encoder.n_heads. After the part "encoder", `node` is the interpolation text, so on the part "n_heads" `current.IsMap()` is false and `find` returns `std::nullopt`. `required` then reports that the key encoder.n_heads is missing, although the config defines it. A lookup with a fallback is probably worse off, because it takes the default without any complaint.

The second gap is relative interpolations. For "${.b}" the target is ".b", whose first part under `std::getline` is the empty string. No sensible config has an empty key at the top, so the import fails with "refers to ${.b}, which the config does not have". In OmegaConf one leading dot means the container that holds the value, and each further dot means one level further out. `find` cannot honour that, because it keeps only the current node and forgets how it got there.

The third gap is in the readers that take a container apart themselves. `contextPair`, `readConvContext` and the prompt dictionary loop pass `pair[0]`, `(*node)[0]` or `item.second` directly to `value`. These children never go through `find`, so an interpolation there is converted as plain text, and the conversion to an integer fails. An alias such as `en: "${.en-US}"` in a prompt dictionary is a natural thing to write, and today it stops the import.

All three gaps call for the same information: where a value sits. I therefore let a lookup carry a `Trail`, a vector that holds the enclosing maps and lists from the top inward, with the value itself last. `walk` descends a dotted path from the end of a trail, and `follow` appends one child and resolves it if it is an interpolation. Since `walk` calls `follow` for each part, a section that is a reference is resolved before the next part is looked up in it.

I considered keeping dotted path strings instead and trimming the last component for each leading dot. That goes wrong once a section is borrowed from elsewhere, because the requested path and the place where the value is written then differ, and "${..b}" must count from the latter. A trail that `walk` returns for the target ends at the real location, so this comes out right without extra work. A map key that contains a dot also cannot confuse it.

Expanding the whole document before reading is the other obvious route. I reject it because it would resolve entries that no reader asks for. A training config can hold references that only make sense in the training environment, and a dangling one in an unused key has to stay harmless. Resolution therefore stays tied to the keys and elements that are actually read.

In yaml-cpp, assigning one `YAML::Node` to another writes through to the tree, which is why the present loop uses `reset`. A vector of nodes brings back that hazard if it is ever copy-assigned. I only construct trails, push and pop nodes, and move-assign whole vectors, which transfers the buffer and assigns no element. Lookups still read through a const reference, so a missing key is not added to the tree.

The limit of eight interpolations needs care. With a depth passed by value, each part of a path would start from the same depth, and a hostile config could make the work multiply at every level. I pass one `hops` counter by reference through the whole lookup, so at most eight interpolations are followed for a key or an element. A plain chain that resolves today counts exactly the same number of hops, and a section that refers into itself ends in the existing "nested too deeply" error.

Take `att_context_size: ["${..left}", 13]` with `left: 70` beside it in encoder. Today the first element is a scalar, so the list is taken as a single pair, and reading "${..left}" as an integer becomes an import error. With trails, the element sits below the list, which sits below encoder. Two dots remove the element and the list, and "left" is looked up in encoder. The result is the pair 70 and 13, which passes the multiple check because 70 % 14 is 0.

That example also shows why the test for a single pair has to change. A first element written as "${...}" is always a scalar in the file, but it may refer to a whole pair. `readAttentionContexts` must therefore resolve `sizes[0]` before it asks `IsScalar()`, and otherwise treat the value as a list of pairs. `contextPair` then receives a trail, so the numbers inside a referenced pair resolve from where that pair is written.

A relative interpolation can have more dots than there are levels above it. `follow` stops once the trail is empty and raises the same "which the config does not have" failure as any other dangling reference. One change is stricter: a section whose reference leads nowhere currently just looks absent, and it will now fail when a key under it is looked up. I think that is right, because a scalar setting with a dangling reference already fails, and silently using defaults would hide a broken config.

The callers need no change. The checkpoint reader and the benchmark's checkpoint writer both pass text to `NemoConfigReader::parse` and take the resulting config. `find` and `required` still return plain nodes, so the readers that only want a scalar carry on as they are. The error texts in these functions keep their wording, and a failing element is still reported under the name of its container, such as encoder.att_context_size.

Tests should pin each form separately: a section that is an absolute interpolation, one dot and two dots, a number inside a context pair, a list element that refers to a whole pair, the convolution pair, and a prompt dictionary alias. A borrowed section that contains a "${..b}" deserves its own case, since it separates the real location from the requested path. On the failing side I want a dangling section, too many leading dots, and a section that refers to itself. A chain of eight should resolve and a chain of nine should fail.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,54 +29,96 @@
     ImportFailure::raise("model_config.yaml: " + message);
 }
 
+// A value, last, after the maps and lists that enclose it, from the top of the config inward.
+using Trail = std::vector<YAML::Node>;
+
 // Looks up dotted keys from the top of the config, following "${a.b}" interpolations (OmegaConf
-// writes them relative to the whole training config, so a leading "model." is dropped).
+// writes them relative to the whole training config, so a leading "model." is dropped). In a
+// relative one, "${.b}" starts at the map or list around the value, and each further dot starts
+// one level further out.
 class ConfigKeys {
 public:
     explicit ConfigKeys(YAML::Node top) : root(std::move(top)) {}
 
-    std::optional<YAML::Node> find(const std::string& key, int depth = 0) const {
-        YAML::Node node = root;
-        std::istringstream parts(key);
+    // Descends from the end of the trail along a dotted path; a missing part gives nullopt.
+    std::optional<Trail> walk(Trail trail, const std::string& path, int& hops) const {
+        std::istringstream parts(path);
         for (std::string part; std::getline(parts, part, '.');) {
-            // Read through a const view: yaml-cpp's mutable lookups add keys, and Node's
-            // assignment writes through to the tree instead of rebinding.
-            const YAML::Node& current = node;
+            // Read through a const view: yaml-cpp's mutable lookups add keys.
+            const YAML::Node& current = trail.back();
             if (!current.IsMap())
                 return std::nullopt;
             const YAML::Node child = current[part];
             if (!child)
                 return std::nullopt;
-            // reset rebinds node to the child; plain assignment would overwrite the parent's value
-            // in the tree.
-            node.reset(child);
+            // Moving the vector assigns no Node; that would write through to the tree.
+            trail = follow(std::move(trail), path, child, hops);
         }
+        return trail;
+    }
+
+    // Adds a child to the trail. If the child is an interpolation, the result is the trail of the
+    // value it refers to instead.
+    Trail follow(Trail trail, const std::string& key, const YAML::Node& node, int& hops) const {
+        trail.push_back(node);
         if (!node.IsScalar())
-            return node;
+            return trail;
         const std::string& text = node.Scalar();
         if (!text.starts_with("${") || !text.ends_with("}"))
-            return node;
-        // Each hop adds one to depth, so a chain of more than eight interpolations, or a cycle,
-        // fails instead of recursing without end.
-        if (depth >= maxInterpolationDepth)
+            return trail;
+        // One count serves the whole lookup, so more than eight interpolations, or a cycle, fail
+        // instead of recursing without end.
+        if (hops++ >= maxInterpolationDepth)
             fail(key + " has interpolations nested too deeply");
         std::string target = text.substr(2, text.size() - 3);
-        // The prefix is stripped only when the top of the document has no "model" key. For
-        // example, "${model.sample_rate}" is then looked up as "sample_rate".
-        if (target.starts_with("model.") && !root["model"])
-            target.erase(0, 6);
-        const auto resolved = find(target, depth + 1);
+        if (target.starts_with(".")) {
+            // Too many dots leave the trail empty, which counts as a missing target below.
+            for (; target.starts_with(".") && !trail.empty(); target.erase(0, 1))
+                trail.pop_back();
+        } else {
+            trail = Trail{root};
+            // The prefix is stripped only when the top of the document has no "model" key. For
+            // example, "${model.sample_rate}" is then looked up as "sample_rate".
+            if (target.starts_with("model.") && !root["model"])
+                target.erase(0, 6);
+        }
+        auto resolved = trail.empty() ? std::nullopt : walk(std::move(trail), target, hops);
         if (!resolved)
             fail(key + " refers to " + text + ", which the config does not have");
-        return resolved;
+        return std::move(*resolved);
+    }
+
+    std::optional<Trail> trace(const std::string& key) const {
+        int hops = 0;
+        return walk(Trail{root}, key, hops);
+    }
+
+    std::optional<YAML::Node> find(const std::string& key) const {
+        const auto trail = trace(key);
+        if (!trail)
+            return std::nullopt;
+        return trail->back();
     }
 
     // A key set to null counts as missing.
-    YAML::Node required(const std::string& key) const {
-        const auto node = find(key);
-        if (!node || node->IsNull())
+    Trail requiredTrail(const std::string& key) const {
+        auto trail = trace(key);
+        if (!trail || trail->back().IsNull())
             fail("the key " + key + " is missing");
-        return *node;
+        return std::move(*trail);
+    }
+
+    YAML::Node required(const std::string& key) const { return requiredTrail(key).back(); }
+
+    // Resolves an element of the list or map that the trail "around" ends at.
+    Trail enter(const std::string& key, const Trail& around, const YAML::Node& node) const {
+        int hops = 0;
+        return follow(around, key, node, hops);
+    }
+
+    template <typename T>
+    T item(const std::string& key, const Trail& around, const YAML::Node& node) const {
+        return value<T>(key, enter(key, around, node).back());
     }
 
     // A value that yaml-cpp cannot convert, such as "abc" read as an integer, becomes an import
@@ -181,15 +224,16 @@
         fail("preprocessor.log must be true and preprocessor.exact_pad false");
 }
 
-std::pair<std::int64_t, std::int64_t> contextPair(const ConfigKeys& keys, const YAML::Node& pair) {
+std::pair<std::int64_t, std::int64_t> contextPair(const ConfigKeys& keys, const Trail& trail) {
     const std::string key = "encoder.att_context_size";
+    const YAML::Node& pair = trail.back();
     if (!pair.IsSequence() || pair.size() != 2)
         fail(key + " must be a pair [left, right] or a list of such pairs");
     // Published models look back 56 or 70 frames and ahead at most 13. The positional terms grow
     // with the whole context times the width and the layers: a context of 100000 frames would take
     // about 19 GB for a 0.6 B model, so these bounds stay far below that.
-    const auto left = bounded(key, keys.value<std::int64_t>(key, pair[0]), 0, 1024);
-    const auto right = bounded(key, keys.value<std::int64_t>(key, pair[1]), 0, 127);
+    const auto left = bounded(key, keys.item<std::int64_t>(key, trail, pair[0]), 0, 1024);
+    const auto right = bounded(key, keys.item<std::int64_t>(key, trail, pair[1]), 0, 127);
     // The left context must be a whole number of right-context chunks: [70, 13] passes because 70
     // % 14 == 0, while [70, 12] fails. Because right is at most 127, the divisor is never zero.
     if (left % (right + 1) != 0)
@@ -199,27 +243,31 @@
 }
 
 void readAttentionContexts(const ConfigKeys& keys, NemoModelConfig::Encoder& e) {
-    const YAML::Node sizes = keys.required("encoder.att_context_size");
-    // A single pair is recognised by a scalar first element; otherwise each element must itself be
-    // a pair, with at most 64 of them.
-    if (sizes.IsSequence() && sizes.size() > 0 && sizes[0].IsScalar()) {
-        e.attContextSizes.push_back(contextPair(keys, sizes));
+    const std::string key = "encoder.att_context_size";
+    const Trail trail = keys.requiredTrail(key);
+    const YAML::Node& sizes = trail.back();
+    // A single pair is recognised by a first element that resolves to a scalar; otherwise each
+    // element must itself be a pair, with at most 64 of them.
+    if (sizes.IsSequence() && sizes.size() > 0 &&
+        keys.enter(key, trail, sizes[0]).back().IsScalar()) {
+        e.attContextSizes.push_back(contextPair(keys, trail));
         return;
     }
     if (!sizes.IsSequence() || sizes.size() == 0 || sizes.size() > 64)
         fail("encoder.att_context_size must be a pair [left, right] or a list of such pairs");
     for (const auto& pair : sizes)
-        e.attContextSizes.push_back(contextPair(keys, pair));
+        e.attContextSizes.push_back(contextPair(keys, keys.enter(key, trail, pair)));
 }
 
 void readConvContext(const ConfigKeys& keys, NemoModelConfig::Encoder& e) {
-    const auto node = keys.find("encoder.conv_context_size");
+    const std::string key = "encoder.conv_context_size";
+    const auto trail = keys.trace(key);
     // A pair [kernel - 1, 0] counts as causal, for example [30, 0] with the default kernel of 31.
     // Any other value is read as a string, so a different pair fails as a value of the wrong kind.
     const bool causalPair =
-        node && node->IsSequence() && node->size() == 2 &&
-        keys.value<std::int64_t>("encoder.conv_context_size", (*node)[0]) == e.convKernelSize - 1 &&
-        keys.value<std::int64_t>("encoder.conv_context_size", (*node)[1]) == 0;
+        trail && trail->back().IsSequence() && trail->back().size() == 2 &&
+        keys.item<std::int64_t>(key, *trail, trail->back()[0]) == e.convKernelSize - 1 &&
+        keys.item<std::int64_t>(key, *trail, trail->back()[1]) == 0;
     e.convContextSize = causalPair
                             ? "causal"
                             : keys.optional<std::string>("encoder.conv_context_size", "symmetric");
@@ -333,13 +381,15 @@
         p.numPrompts = bounded(section + names.count,
                                keys.optional<std::int64_t>(section + names.count, 128), 1, 100000);
         const std::string dictionaryKey = section + names.dictionary;
-        const YAML::Node dictionary = keys.required(dictionaryKey);
+        const Trail trail = keys.requiredTrail(dictionaryKey);
+        const YAML::Node& dictionary = trail.back();
         if (!dictionary.IsMap() || dictionary.size() == 0)
             fail(dictionaryKey + " must map locales to prompt indices");
+        // An index may refer to another locale's, as in "en: ${.en-US}".
         for (const auto& item : dictionary)
             p.dictionary[keys.value<std::string>(dictionaryKey, item.first)] =
-                bounded(dictionaryKey, keys.value<std::int64_t>(dictionaryKey, item.second), 0,
-                        p.numPrompts - 1);
+                bounded(dictionaryKey, keys.item<std::int64_t>(dictionaryKey, trail, item.second),
+                        0, p.numPrompts - 1);
         return;
     }
 }
